The violation measure trusts the bounds it is given. If a bound that applies is NaN, a point can be reported with violation 0, as though it satisfied a limit nobody knows. If the lower bound exceeds the upper bound, a point between them is measured against the lower bound only, so a value just under it looks almost feasible while it is far above the upper one. Bad bounds should not make a point look feasible: an unknown bound that applies should give NaN, and crossed bounds should give the larger distance. Results for well-formed bounds must stay the same.

The rule for one value is in `nlpBoundViolation`. It returns 0 when no bound exists and returns `v` itself when `v` is NaN. After that it tests `v < lo` and returns `lo - v`, then tests `v > up` and returns `v - up`, and otherwise it returns 0. This is correct as long as `lo` and `up` are ordinary numbers with `lo` not above `up`. Nothing in the function checks either assumption.

The first gap is a NaN bound. The code already guards against NaN in `v`, because comparisons with NaN are false and would fall through to 0. The same is true of a NaN in `lo` or `up`, but there is no guard for that. With `lo` = NaN, `up` = 10, both flags true and `v` = 4, both comparisons are false and the result is 0. The point is called feasible although its lower limit is unknown. The header says that an unknown value is never feasible, and I think an unknown bound deserves the same treatment.

The second gap is a lower bound above the upper bound. No value can satisfy such a pair, yet the first matching test decides the result. With `lo` = 3, `up` = 1 and `v` = 2.75 the present lines return 0.25, because `v < lo` is true and the upper bound is never reached. The value is in fact 1.75 above `up`. As `v` approaches 3 from below, the result shrinks towards 0, so it can pass any positive tolerance. At `v` = 3 exactly the lower test fails and the result jumps to 2.

Both gaps have the same cause: the two bounds are treated as alternatives, and a false comparison is read as satisfied. I therefore measure the two distances separately and combine them. A small helper gives the distance below `lo`, another gives the distance above `up`, and each returns the bound itself when that bound is NaN. `nlpWorseViolation` then picks the result. It already takes the larger argument and keeps a NaN from either side, so crossed bounds and unknown bounds need no branch of their own.

I considered rejecting crossed bounds with NaN as well, but that throws away useful information. The distances are well defined there, and a search that tries to reduce the violation can probably still use a finite number. The larger distance is also never less than half the gap between the bounds, so for 3 and 1 it is at least 1 whatever `v` is. Swapping the two bounds would be worse, because it would declare the points between them feasible.

The repair belongs in `nlpBoundViolation` and not in `nlpMaxViolation`, because the evaluation and projection code call the former directly, and the header calls it the one rule for every violation measure. A check in the loops alone would let two measures of the same point disagree. The bounds must only be examined when their flag is set, though. A one-sided constraint may carry anything in its unused end, and a NaN there must not spoil the result. For that reason each helper is called only under `hasLo` or `hasUp`.

For well-formed bounds the results do not move. If `lo` is not above `up`, at most one distance is positive, and it is the same difference as before. With `lo` = 1, `v` = 0.25 and a finite `up` of at least 1, the distances are 0.75 and 0, and the result is 0.75. The subtraction still happens only after a true comparison, so an infinite value that equals an infinite bound gives 0 and not NaN. The check for a NaN `v` stays ahead of the distances, so that NaN is still returned as it came.

One consequence is visible to callers. With `lo` = NaN, `up` = 1 and `v` = 5 the present lines return 4, and the new ones return NaN. I accept this because `nlpWorseViolation` already treats NaN as the worst violation. In `nlpMaxViolation` a single such entry makes the whole result NaN, which the comment on the running worst should say. The callers that derive their flags from a comparison such as `lo[i] > -NLP_INFINITY` get false for a NaN bound, so they continue to treat it as absent.

The type letters need no new logic. In `violation`, R passes true for both ends, so it is where crossed bounds show up through the letters, and a short comment with an example belongs there. The comment above the function should also say that only the ends in force are looked at.

A test should pin 1.75 for 3, 1 and 2.75, and 2 for `v` = 3 with the same bounds. It should expect NaN for a NaN in either bound whose flag is set, and the ordinary result when the flag is clear. A run of `nlpMaxViolation` with one R entry that has a NaN bound, followed by a finite violation, should return NaN. A few ordinary values inside, below and above a valid range would confirm that nothing else has changed.

@@ -1,5 +1,6 @@
 // nlpResultOps.cpp - private result records, result copies, and the largest violation of a
-// point by the problem's type letters (E, G, L, R, F).
+// point by the problem's type letters (E, G, L, R, F). Bad bounds do not make a point look
+// feasible: a NaN bound in force gives NaN, and crossed bounds give the larger distance.
 #include "core/nlpResultOps.h"
 
 #include <cmath>
@@ -32,7 +33,22 @@
     std::memcpy(dst, src, sizeof(double) * static_cast<size_t>(count));
 }
 
-// Violation of value v against [l, u] by type letter (E measures against l only).
+// Distance of v below the lower bound lo, 0 at or above it. A NaN bound is returned as it is: the
+// comparison alone would be false for it and report 0, as if the unknown limit were met.
+double distanceBelow(double v, double lo) {
+  if (std::isnan(lo)) return lo;
+  // Subtracting only after the comparison keeps equal infinities at 0 instead of NaN.
+  return v < lo ? lo - v : 0.0;
+}
+
+// Distance of v above the upper bound up, 0 at or below it; a NaN bound is returned as above.
+double distanceAbove(double v, double up) {
+  if (std::isnan(up)) return up;
+  return v > up ? v - up : 0.0;
+}
+
+// Violation of value v against [l, u] by type letter (E measures against l only). Only the ends
+// that the letter puts in force are looked at, so a NaN in the other one does no harm.
 double violation(char letter, double l, double u, double v) {
   switch (letter) {
     case 'E':
@@ -44,6 +60,8 @@
     case 'L':
       return nlpBoundViolation(v, l, u, false, true);
     case 'R':
+      // Both ends are in force, and l may exceed u in a badly posed problem: l = 3, u = 1 and
+      // v = 2.75 give 1.75, the distance above u, and not the 0.25 below l.
       return nlpBoundViolation(v, l, u, true, true);
     default:  // F and any other letter contribute nothing
       return 0.0;
@@ -115,13 +133,15 @@
 double nlpBoundViolation(double v, double lo, double up, bool hasLo, bool hasUp) {
   if (!hasLo && !hasUp) return 0.0;
   // Tested after the check for bounds, so a NaN in an unbounded entry still gives 0. Without this
-  // line both comparisons below would be false for NaN and report 0.
+  // line the comparisons in both distances would be false for NaN and report 0.
   if (std::isnan(v)) return v;
-  // With lo = 1 and v = 0.25 the result is 0.75. The lower bound is tested first, so it decides if
-  // lo exceeds up.
-  if (hasLo && v < lo) return lo - v;
-  if (hasUp && v > up) return v - up;
-  return 0.0;
+  // A bound that does not exist is not looked at, so it may hold anything, NaN included.
+  double below = hasLo ? distanceBelow(v, lo) : 0.0;
+  double above = hasUp ? distanceAbove(v, up) : 0.0;
+  // With lo <= up at most one distance is positive: lo = 1 and v = 0.25 give 0.75. If lo exceeds
+  // up, v can lie outside both, and the larger distance counts; a value just under lo would
+  // otherwise pass for nearly feasible. A NaN from either bound is kept.
+  return nlpWorseViolation(below, above);
 }
 
 void nlpMaxViolation(const NlpProblem* problem, const double* x, const double* c,
@@ -132,7 +152,8 @@
   if (c && problem->conType) {
     for (int32_t i = 0; i < problem->m; i++) {
       // The running worst goes in as the first argument: once it is NaN, no later finite violation
-      // can replace it.
+      // can replace it. One NaN value or one NaN bound in force therefore makes the whole result
+      // NaN, and the variables below follow the same rule.
       worst = nlpWorseViolation(
           worst, violation(problem->conType[i], problem->cl[i], problem->cu[i], c[i]));
     }
